The flood checks for IndexTable build their tables directly only with all the room reserved before the first key. A table that starts empty and has to grow while crafted keys arrive is not covered there, although that is where keys get moved to new slots. We want the same probe limits checked for grown tables, for both prompt texts and model keys. We also want a check that, while keys sharing one chain are added to a growing table, earlier keys keep their indexes and an absent key stays absent.

probes_to_build is the helper behind the direct flood checks. It constructs an IndexTable under a given hash key, calls table.reserve(keys.size()) at once, and then adds the keys while checking that key k gets index k. Because of that unconditional reserve, the table has its final size before the first key arrives. The four expectations that use the helper therefore say what a flood costs in a reserved table and say nothing about a table that grows.

Growth deserves its own coverage because it is a second way of placing keys. From the IndexTable header I know that when a table outgrows its slots, every stored key is placed again from its saved hash, in index order, in a larger slot array. A mistake there could lose a key, shift an index or lengthen a chain, and a build that reserves first would not show it.

The smallest useful change is to let the caller of probes_to_build say how the table gets its room. I prefer a two-valued enum, Room, to a bool, because probes_to_build<TextTraits>(prompts, kPublic, true) tells the reader nothing, while Room::kGrown does. The reserve call then runs only for Room::kReserved, and the rest of the helper is shared. A second helper without the reserve would duplicate the add checks, and the two copies could drift apart.

In the flood test I loop over both values of Room and run the same four expectations for each. With n at 256, chain is 256 * 257 / 2, which is 32896, and n_log_n is 256 * 8, which is 2048. Today the prompts under kPublic must cost exactly 32896 probes in a reserved table. With the loop they must cost 32896 in a grown one as well, and under kTest both kinds of table must stay at or below 2048. A SCOPED_TRACE names the kind of table, since otherwise a failure would look the same for both passes.

The exact equality for the grown case needs some care, because the crafted keys are only guaranteed to collide up to a certain table size. They start in slot 0 of a table sized for n, and since a slot is taken from the low bits of the hash, they also start in slot 0 of any smaller power-of-two table. With 256 keys, the growth rule in IndexTable ends at 512 slots, the same size that reserving 256 keys gives, so the chain is the same. I extend the comment above crafted to mention the smaller tables, because the grown checks now rely on that property.

This also means that the equality would not carry over to an arbitrary n. A grown table can be larger than a reserved one for the same number of keys, and then the crafted keys could start in different slots. I therefore keep the existing n for the flood comparison. If someone later makes growth more generous, the equality under kPublic may have to be revisited, which seems acceptable to me for a check that deliberately fixes the layout.

A total taken at the end does not show that the table was right at every size along the way. For that I want a separate helper, grow_along_one_chain, which adds all keys but the last to an empty table under kPublic. After each addition it checks the size, looks up every key added so far, and looks up the last key, which must be absent. The absent key belongs to the same chain, so its lookup has to pass over the stored keys before it can stop. It is also looked up once before anything is added, which covers the empty table.

The helper also checks probe_count after every addition against (k + 1) * (k + 2) / 2. After the fifth key, where k is 4, that gives 15, the sum of 1 to 5. For this traversal I craft 65 keys and add 64 of them. That takes the table from 8 slots to 32 and then to 128, so it grows twice past its first size. Crafting for 65 keys guarantees slot 0 up to 256 slots, so the formula holds at each step.

Both helpers are templates over Traits, and I run the new one for TextTraits and ModelKeyTraits, as the flood test already does. The two differ in how a key is hashed and compared, and a ModelKey is stored as a pair of owned strings, so checking only one of them would leave half of the index map's key types out. Looking up every earlier key after each addition is quadratic in the number of keys, but with 64 keys that is 2080 lookups per key type, which is small for a unit test.

The checks on ArmIndexMap stay as they are, because from_arms decides for itself how its tables get their room and a test has no say in that. I also extend the opening comment of the file so that it says the flood property is checked for reserved and growing tables alike. No engine code has to change, since these expectations follow from how IndexTable already behaves.

@@ -1,5 +1,6 @@
 // The keyed hash against its published vectors, and floods: keys crafted to share one probe chain
-// under a key everyone knows cost a linear number of probes under any other key.
+// under a key everyone knows cost a linear number of probes under any other key, in a table that
+// reserves its room and in one that grows alike.
 #include "shared/index_table.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr Key kPublic{0, 0};
 constexpr Key kTest{0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL};
+
+// How a table gets its room: all of it before the first key, or by growing as the keys come.
+enum class Room { kReserved, kGrown };
 
 TEST(KeyedHash, MatchesThePublishedVectorsOfBothWidths) {
   // Key bytes 00 01 .. 0f, message bytes 00 01 .. n-1: SipHash-2-4 and HalfSipHash-2-4 (32-bit
@@ -43,7 +47,8 @@
   EXPECT_NE(keyed_hash::hash_pair(kTest, "ab", "c"), keyed_hash::hash_pair(kTest, "a", "bc"));
 }
 
-// n keys that all start their probe in slot 0 of a table sized for n, under the public key.
+// n keys that all start their probe in slot 0 of a table sized for n, and so of every smaller
+// one, under the public key.
 template <class Traits, class MakeKey>
 std::vector<typename Traits::Key> crafted(std::size_t n, MakeKey make) {
   std::size_t slots = 8;
@@ -57,14 +62,33 @@
 }
 
 template <class Traits>
-std::size_t probes_to_build(const std::vector<typename Traits::Key>& keys, const Key& hash_key) {
+std::size_t probes_to_build(const std::vector<typename Traits::Key>& keys, const Key& hash_key,
+                            Room room) {
   IndexTable<Traits> table(hash_key);
-  table.reserve(keys.size());
+  if (room == Room::kReserved) table.reserve(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     EXPECT_EQ(table.add(Traits::view(keys[k]), [&] { return keys[k]; }), k);
   }
   for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(table.find(Traits::view(keys[k])), k);
   return table.probe_count();
+}
+
+// Adds all keys but the last to an empty table under the public key, where they share one chain:
+// after each addition the keys so far have their indexes and the last key is absent.
+template <class Traits>
+void grow_along_one_chain(const std::vector<typename Traits::Key>& keys) {
+  IndexTable<Traits> table(kPublic);
+  const auto absent = Traits::view(keys.back());
+  EXPECT_FALSE(table.find(absent).has_value());
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+    EXPECT_EQ(table.add(Traits::view(keys[k]), [&] { return keys[k]; }), k);
+    EXPECT_EQ(table.size(), k + 1);
+    for (std::size_t j = 0; j <= k; ++j) {
+      EXPECT_EQ(table.find(Traits::view(keys[j])), j) << "among " << table.size() << " keys";
+    }
+    EXPECT_FALSE(table.find(absent).has_value()) << "among " << table.size() << " keys";
+    EXPECT_EQ(table.probe_count(), (k + 1) * (k + 2) / 2);
+  }
 }
 
 TEST(IndexTable, KeysCraftedAgainstThePublicKeyCostLinearProbesUnderAnother) {
@@ -75,10 +99,13 @@
   const auto models = crafted<ModelKeyTraits>(n, [](std::size_t i) {
     return ModelKey{"model-" + std::to_string(i), "provider"};
   });
-  EXPECT_EQ(probes_to_build<TextTraits>(prompts, kPublic), chain);
-  EXPECT_EQ(probes_to_build<ModelKeyTraits>(models, kPublic), chain);
-  EXPECT_LE(probes_to_build<TextTraits>(prompts, kTest), n_log_n);
-  EXPECT_LE(probes_to_build<ModelKeyTraits>(models, kTest), n_log_n);
+  for (const Room room : {Room::kReserved, Room::kGrown}) {
+    SCOPED_TRACE(room == Room::kReserved ? "reserved" : "grown");
+    EXPECT_EQ(probes_to_build<TextTraits>(prompts, kPublic, room), chain);
+    EXPECT_EQ(probes_to_build<ModelKeyTraits>(models, kPublic, room), chain);
+    EXPECT_LE(probes_to_build<TextTraits>(prompts, kTest, room), n_log_n);
+    EXPECT_LE(probes_to_build<ModelKeyTraits>(models, kTest, room), n_log_n);
+  }
 
   // The index map's own tables hash under the process's secret, not under a public key.
   std::vector<ArmIdentity> arms;
@@ -93,5 +120,15 @@
   EXPECT_LE(map.prompt_to_index.probe_count(), n_log_n);
 }
 
+TEST(IndexTable, GrowingKeepsEveryIndexOfKeysThatShareOneChain) {
+  // 64 keys grow the table twice past its first size; the 65th is only looked for.
+  constexpr std::size_t n = 65;
+  grow_along_one_chain<TextTraits>(
+      crafted<TextTraits>(n, [](std::size_t i) { return "prompt " + std::to_string(i); }));
+  grow_along_one_chain<ModelKeyTraits>(crafted<ModelKeyTraits>(n, [](std::size_t i) {
+    return ModelKey{"model-" + std::to_string(i), "provider"};
+  }));
+}
+
 }  // namespace
 }  // namespace korvane
